GetClassInfoEx reports no menu for any window class, even when lpszMenuName was filled in at registration, because the name is dropped there. A caller that queries a class, for example to register a variant of it, silently loses the menu. GetClassInfoEx should report the menu name the class was registered with: a resource number as the same number, text as equal text, and null when none was given. Reported text must stay valid while the class is registered, even if the registering caller's string is gone. Other reported fields stay as they are.

RegisterClassEx receives a whole WNDCLASSEX but drops one member on purpose: its comment says that the menu name is not kept and that GetClassInfoEx therefore reports none. GetClassInfoEx matches this by setting lpwcx->lpszMenuName to nullptr unconditionally, right after it copies the cursor and the background from the class object. A caller cannot tell a class without a menu from a class whose menu was forgotten, and neither function signals the loss.

Two inputs show it. If a class is registered with lpszMenuName set to "MAINMENU", GetClassInfoEx gives back nullptr today; with the change it gives back a pointer to a string that reads "MAINMENU". If the class is registered with MAKEINTRESOURCE(101), the query also gives nullptr today; afterwards it gives the pointer value 0x65, for which IS_INTRESOURCE is true, so the caller can hand it on as a resource number.

The obvious home for the value would be a member of WindowClass, beside Icon and Cursor. That type is declared in a header used by other code, and only this file's registration and query need the menu name. I therefore derive RegisteredClass from WindowClass inside the anonymous namespace and let ByName hold shared_ptr<const RegisteredClass>. A shared_ptr to the derived type converts implicitly to a shared_ptr to const WindowClass, so lookups can keep handing out the base type. A second map from class to menu name would also work, but it would have to be erased in step with ByName, while a member of the class object disappears together with it.

A menu name has three forms, and they need different treatment. A number is just a pointer value and must never be dereferenced, so it is stored as it is. Null also satisfies IS_INTRESOURCE and takes the same branch, which leaves the reported value null. Text has to be copied, because the caller's string may be a local buffer that is gone by the time anyone asks. I hold the copy in std::optional<std::string> rather than a plain string, so that an empty text menu name comes back as an empty string and does not turn into null.

Lifetime is the other point to settle. MenuName returns c_str() of the string inside the class object, and that object is const once it is in the table, so the string is not modified afterwards. The table's own reference keeps the object alive, and the pointer stays good after GetClassInfoEx releases its local reference, until the class is unregistered. This is a better promise than the one for a text lpszClassName, which is the caller's own pointer handed back, so I state the rule in a comment beside the assignment.

GetClassInfoEx holds a pointer to const WindowClass and needs the derived type. A static_cast is sound there because the lookup takes its results from the table, and the type of ByName admits nothing but RegisteredClass. Register takes the derived type as well, so the compiler refuses to file a plain WindowClass. WindowClass has no virtual functions, but make_shared remembers the real type, so the optional string is destroyed correctly even when the last reference is a shared_ptr to the base.

Two consequences reach callers. A non-null, non-integer lpszMenuName is now read during registration, so it must point to a terminated string, where before it was ignored. The control and VCL code registers its classes through RegisterClass, which probably forwards the menu name to RegisterClassEx; that should be checked, along with whether any caller relies on the query returning null.

A test should register a class with text from a local buffer, overwrite the buffer, and expect GetClassInfoEx to return the original text. It should also cover MAKEINTRESOURCE(101), an empty string and a null menu name, since the empty string goes through the text copy and the other two are stored as pointer values. A final case should unregister an unused class that has a text menu name and expect success, because the extra member must not add a reference to the class.

@@ -15,15 +15,39 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace WinUser
 {
 namespace
 {
+// A class as the table keeps it: with the menu name, which only registration and GetClassInfoEx
+// deal with.
+class RegisteredClass : public WindowClass
+{
+public:
+    explicit RegisteredClass(LPCSTR menuName)
+    {
+        // A number, or null for no menu, is kept as the pointer value it is. Text is copied, since
+        // the caller's string may be gone when the class is queried.
+        if (IS_INTRESOURCE(menuName))
+            FMenuNumber = menuName;
+        else
+            FMenuText = menuName;
+    }
+
+    // The resource number, the text (valid as long as this object) or null.
+    LPCSTR MenuName() const { return FMenuText ? FMenuText->c_str() : FMenuNumber; }
+
+private:
+    LPCSTR FMenuNumber = nullptr;
+    std::optional<std::string> FMenuText; // set for a text name only, which may be empty
+};
+
 struct ClassTable
 {
     std::mutex Lock; // guarded by Lock: ByName, NextAtom
-    std::map<std::string, std::shared_ptr<const WindowClass>> ByName;
+    std::map<std::string, std::shared_ptr<const RegisteredClass>> ByName;
     // Counts up and does not step back when a class is unregistered, so the next class gets a
     // different atom.
     ATOM NextAtom = 0xC000;
@@ -44,7 +68,7 @@
 
 // Expects a completely filled class, since the table shares it as const. Returns 0 on failure,
 // otherwise the atom, which is assigned under the same lock as the insertion.
-ATOM Register(std::shared_ptr<WindowClass> cls)
+ATOM Register(std::shared_ptr<RegisteredClass> cls)
 {
     if (!cls->Name.size())
     {
@@ -91,14 +115,14 @@
 ATOM RegisterClassEx(const WNDCLASSEX* lpWndClass)
 {
     // The size must match exactly, and an integer name is refused because the table is keyed by
-    // text. The menu name is not kept, which is why GetClassInfoEx reports none.
+    // text. The menu name may be text, a number or null, and is kept for GetClassInfoEx.
     if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEX) || !lpWndClass->lpszClassName ||
         IS_INTRESOURCE(lpWndClass->lpszClassName) || lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto cls = std::make_shared<WinUser::WindowClass>();
+    auto cls = std::make_shared<WinUser::RegisteredClass>(lpWndClass->lpszMenuName);
     cls->Name = lpWndClass->lpszClassName;
     cls->Style = lpWndClass->style;
     cls->Proc = lpWndClass->lpfnWndProc;
@@ -175,7 +199,9 @@
     lpwcx->hIconSm = cls->SmallIcon;
     lpwcx->hCursor = cls->Cursor;
     lpwcx->hbrBackground = cls->Background;
-    lpwcx->lpszMenuName = nullptr;
+    // The cast is safe because the table holds nothing but RegisteredClass objects. A text menu
+    // name points into the class object, so it stays valid until the class is unregistered.
+    lpwcx->lpszMenuName = static_cast<const WinUser::RegisteredClass&>(*cls).MenuName();
     // A text name is the caller's own pointer handed back, so it lives only as long as the
     // caller's string.
     lpwcx->lpszClassName = IS_INTRESOURCE(lpszClass) ? MAKEINTATOM(cls->Atom) : lpszClass;
